In the Banrisul code tables, the number and type of a return occurrence are kept apart from its description, and the codes shared by CNAB 240 and CNAB 400 sit in yet another list. Whoever adds an occurrence has to remember a second table, and a forgotten text only shows up later as an empty or generic description. Please keep the number, type and description of each return occurrence together, separately for each layout. The lookups must give the same answers as today, including those for types and codes that a layout does not know.

The return occurrences of this bank are spread over five arrays. `kRetorno240` and `kRetorno400` pair a code with a type for one layout, `kRetornoComum` does the same for codes that mean the same in both, and `kDescricao240` and `kDescricao400` pair a code with its text. One occurrence such as 06 therefore has its type in `kRetornoComum` and its wording in two other arrays, so I have to look in three places to know what the file says about it.

The cost appears when somebody adds an occurrence. The comment on `kDescricao240` admits it: a new row in `kRetorno240` or `kRetornoComum` needs a text there too, or the description comes out empty. In CNAB 400 the same omission gives "Outras ocorrências". Neither case fails to compile or raises anything, so the omission stays silent until someone reads the description.

The common table adds a subtlety of its own. It is searched after the layout's table, so a row added to `kRetorno240` with a number that `kRetornoComum` also holds would silently win. The present comment warns about this, but the arrangement exists only to save ten repeated pairs. Since the texts of most of those ten codes already differ between the layouts, for example "06–Liquidação" against "06-Liquidação Normal", the sharing saves little.

The natural remedy is one table per layout whose rows carry all three values. `tabela::Ocorrencia` already declares exactly that shape, with `codigo`, `tipo` and `texto`. The templates `tabela::Tipo`, `tabela::Codigo` and `tabela::Texto` read those members by name from any entry type, so they accept the new arrays as they are and no header has to change. I call the arrays `kOcorrencias240` and `kOcorrencias400`.

I consider keeping the common table and merging only the rest, but it does not work well. Most common rows have no single text to carry, so those shared codes would still need their wording somewhere else, and the split would survive for the most frequent occurrences. A single table with one text column per layout is no better, because many numbers, 26 among them, also differ in type between the layouts. Two complete tables are the simplest form that removes the split.

The merge must not alter any answer, so I check the lookups in both directions. Searching by code, the numbers of `kRetornoComum` do not occur in `kRetorno240` or `kRetorno400`, so joining them creates no duplicate. Searching by type, none of the ten common types occurs in the layout tables either. The first match in the joined table is therefore the match that the two successive searches find now.

Code 26 is a good example. Under CNAB 240 it gives `toRetornoInstrucaoRejeitada`, and under CNAB 400 it gives `toRetornoDevolvidoPeloCartorio`, both before and after the merge. Code 6 is found today only on the second search, in `kRetornoComum`. Afterwards it is found directly in the layout's table, and the result is `toRetornoLiquidado` in both layouts, as it is now.

The row that is easy to lose is 999. It stands for the letters AB of CNAB 240, and `kDescricao400` has no text for it, so leaving it out of the CNAB 400 table looks harmless. It is not, because the common table answers in both layouts. Today, with CNAB 400 set, `TipoOcorrenciaToCod(toRetornoEmTransito)` gives "999" and the description is "Outras ocorrências". Without a row, the code would become "02" and the description "02–Confirmação de entrada", which would present a title in transit as a confirmed entry.

I therefore give `kOcorrencias400` a row for 999 whose text is `nullptr`. `tabela::Texto` then returns null, just as it does now for a missing number, and `TipoOcorrenciaToDescricao` falls back to "Outras ocorrências". Writing the generic wording into the row would give the same result, but it would repeat a string that the function already owns and leave that fallback without a use. The comment above the table explains the empty text, so nobody takes it for an oversight.

The opposite mismatch is in `kDescricao400`, which has texts for 9 and 11 although neither `kRetorno400` nor `kRetornoComum` has those numbers. `CodOcorrenciaToTipo(9)` gives `toRetornoOutrasOcorrencias` under CNAB 400, and `TipoOcorrenciaToCod` can never answer "09" or "11" there. Since the description is looked up through that answer, these two texts cannot be reached today.

Giving 9 and 11 a type would change what a return file yields, and mapping them to `toRetornoOutrasOcorrencias` would turn its present code "02" into "09". I want neither effect in a reorganisation, so these codes get no row. Their meaning is still useful to whoever decides on types for them later, so I keep both wordings in the comment of the CNAB 400 table.

`CodOcorrenciaToTipo` then needs a single search before its `toRetornoOutrasOcorrencias` fallback. `TipoOcorrenciaToCod` loses the second search and the special test for `toRetornoRegistroConfirmado`, because that type now has its own row with code 2, which `tabela::Codigo` formats as "02". The closing `return "02"` remains for types without a row, and its comment has to say so. `TipoOcorrenciaToDescricao` only reads the new tables and keeps its handling of a null text.

The texts themselves must move character by character. The CNAB 240 wording puts an en dash after the number, while CNAB 400 mostly uses a hyphen, except for 02 and 03, which have the en dash too. It is tempting to make these uniform while retyping the rows, but the strings reach the user and are probably compared or stored somewhere, so I leave each one as it stands.

A test should run through both layouts and pin, for each code with a row, the type it gives and the code and description that the type gives back. The cases worth naming are 26 and 15, which differ between layouts, and `toRetornoEmTransito` under CNAB 400, which must keep "999" and "Outras ocorrências". Code 9 under CNAB 400 should stay `toRetornoOutrasOcorrencias`, and a type without a row, such as `toRetornoBaixado` under CNAB 400, should still give "02". All of these hold under the present tables as well, so the same test can confirm that the merge preserves them.

@@ -10,84 +10,79 @@
 using TO = TRUDaTipoOcorrencia;
 using tabela::CodigoTexto;
 using tabela::CodigoTipo;
-
-// Return codes whose meaning belongs to CNAB 240. Several numbers recur in the CNAB 400 table with
-// another meaning: 26 is a rejected instruction here and a title sent back by the notary there,
-// which is why the tables stay apart. The rows are searched in both directions, so a type listed
-// twice would leave its code ambiguous.
-constexpr CodigoTipo kRetorno240[] = {
-    {4, TO::toRetornoTransferenciaCarteira}, {5, TO::toRetornoReembolsoDevolucaoDescontoVendor},
-    {7, TO::toRetornoLiquidadoParcialmente}, {9, TO::toRetornoBaixado}, {11, TO::toRetornoTituloEmSer},
-    {15, TO::toRetornoProtestoImediatoFalencia}, {17, TO::toRetornoLiquidadoAposBaixaOuNaoRegistro},
-    {24, TO::toRetornoReservado}, {25, TO::toRetornoBaixaPorProtesto}, {26, TO::toRetornoInstrucaoRejeitada},
-    {27, TO::toRetornoDadosAlterados}, {28, TO::toRetornoDebitoTarifas}, {30, TO::toRetornoAlteracaoDadosRejeitados}};
-
-// The CNAB 400 counterpart, searched in both directions as well. One type can have a different
-// number in each layout: toRetornoDadosAlterados is 16 here and 27 in CNAB 240, so a code means
-// nothing without its layout.
-constexpr CodigoTipo kRetorno400[] = {
-    {4, TO::toRetornoBaixaLiquidadoEdital}, {7, TO::toRetornoLiquidadoParcialmente},
-    {8, TO::toRetornoLiquidadoSaldoRestante}, {10, TO::toRetornoBaixadoInstAgencia},
-    {15, TO::toRetornoLiquidadoEmCartorio}, {16, TO::toRetornoDadosAlterados}, {18, TO::toRetornoAlteracaoInstrucao},
-    {21, TO::toRetornoAguardandoAutorizacaoProtestoEdital}, {22, TO::toRetornoProtestoSustado},
-    {25, TO::toRetornoBaixadoPorDevolucao}, {26, TO::toRetornoDevolvidoPeloCartorio}, {30, TO::toRetornoCobrancaCreditar},
-    {31, TO::toRetornoTransitoPagoCartorio}, {32, TO::toRetornoReembolsoTransferenciaDescontoVendor},
-    {33, TO::toRetornoReembolsoDevolucaoDescontoVendor}, {34, TO::toRetornoReembolsoNaoEfetuado},
-    {40, TO::toRetornoBaixaPorProtesto}, {41, TO::toRetornoDespesasProtesto},
-    {42, TO::toRetornoRecebimentoInstrucaoAlterarDados}, {43, TO::toRetornoRelacaoDeTitulos},
-    {44, TO::toRetornoDebitoMensalTarifasManutencaoTitulosVencidos}, {45, TO::toRetornoSustacaoEnvioCartorio},
-    {46, TO::toRetornoDebitoTarifas}, {47, TO::toRetornoPagadorDDA}, {68, TO::toRetornoAcertoDadosRateioCredito},
-    {69, TO::toRetornoCancelamentoDadosRateio}};
-
-// Codes with the same meaning in both layouts, looked up after the table of the layout. No number
-// here appears in either of those; a row added to one of them with a number from this list would
-// take precedence. 999 stands for the letters AB of CNAB 240 and cannot come from the two-digit
-// CNAB 400 field.
-constexpr CodigoTipo kRetornoComum[] = {
-    {2, TO::toRetornoRegistroConfirmado}, {3, TO::toRetornoRegistroRecusado}, {6, TO::toRetornoLiquidado},
-    {12, TO::toRetornoAbatimentoConcedido}, {13, TO::toRetornoAbatimentoCancelado}, {14, TO::toRetornoVencimentoAlterado},
-    {19, TO::toRetornoRecebimentoInstrucaoProtestar}, {20, TO::toRetornoInstrucaoCancelada},
-    {23, TO::toRetornoEntradaEmCartorio}, {999, TO::toRetornoEmTransito}};
-
-// Has a text for each code of kRetorno240 and kRetornoComum. A new row in either needs one here
-// too, or its description in this layout comes out empty. The number is part of the text and is
-// shown as it stands.
-constexpr CodigoTexto kDescricao240[] = {
-    {2, "02–Entrada Confirmada"}, {3, "03–Entrada Rejeitada"}, {4, "04–Reembolso e Transf. ou Transf. de Carteira"},
-    {5, "05–Reembolso e Devolucao Desconto e Vendor"}, {6, "06–Liquidação"}, {7, "07–Liquidação Parcial"},
-    {9, "09–Baixa"}, {11, "11–Títulos em Carteira (em ser)"},
-    {12, "12–Confirmação Recebimento Instrução de Abatimento"},
-    {13, "13–Confirmação Recebimento Instrução de Cancelamento Abatimento"},
-    {14, "14–Confirmação Recebimento Instrução Alteração de Vencimento"},
-    {15, "15–Confirmação de Protesto Imediato por Falencia"},
-    {17, "17–Liquidação Após Baixa ou Liquidação Título Não Registrado"},
-    {19, "19–Confirmação Recebimento Instrução de Protesto"},
-    {20, "20–Confirmação Recebimento Instrução de Sustação/Cancelamento de Protesto"}, {23, "23–Remessa a Cartório"},
-    {24, "24–Reservado"}, {25, "25–Protestado e Baixado"}, {26, "26–Instrução Rejeitada"},
-    {27, "27–Confirmação do Pedido de Alteração de Outros Dados"}, {28, "28–Débito de Tarifas/Custo"},
-    {30, "30–Alteração de Dados Rejeitada"}, {999, "AB – Cobrança a Creditar (em trânsito)*"}};
-
-// CNAB 400 wording, kept apart because the same code can describe another event: 15 is a payment
-// at the notary here and an immediate protest for bankruptcy in CNAB 240.
-constexpr CodigoTexto kDescricao400[] = {
-    {2, "02–Confirmação de entrada"}, {3, "03–Entrada Rejeitada"}, {4, "04-Baixa de Título Liquidado por Edital"},
-    {6, "06-Liquidação Normal"}, {7, "07-Liquidação Parcial"}, {8, "08-Baixa por Pagamento, Liquidação pelo Saldo"},
-    {9, "09-Devolução Automática"}, {10, "10-Baixado Conforme Instruções"}, {11, "11-Arquivo Levantamento"},
-    {12, "12-Concessão de Abatimento"}, {13, "13-Cancelamento de Abatimento"}, {14, "14-Vencimento Alterado"},
-    {15, "15-Pagamento em Cartório"}, {16, "16-Alteração de Dados"}, {18, "18-Alteração de Instruções"},
-    {19, "19-Confirmação de Instrução Protesto"}, {20, "20-Confirmação de Instrução para Sustar Protesto"},
-    {21, "21-Aguardando Autorização para Protesto por Edital"},
-    {22, "22-Protesto Sustado por Alteração de Vencimento e Prazo de Cartório"},
-    {23, "23-Confirmação da Entrada em Cartório"}, {25, "25-Devolução, Liquidado Anteriormente"},
-    {26, "26-Devolvido pelo Cartório - Erro de Informação"}, {30, "30-Cobrança a Creditar"},
-    {31, "31-Título em Trânsito pago em Cartório"},
-    {32, "32-Reembolso e Transferência Desconto e Vendor ou Carteira em Garantia"},
-    {33, "33-Reembolso e Devolução Desconto e Vendor"}, {34, "34-Reembolso não Efetuado por Falta de Saldo"},
-    {40, "40-Baixa de Títulos Protestados"}, {41, "41-Despesas de Aponte"}, {42, "42-Alteração de Título"},
-    {43, "43-Relação de Títulos"}, {44, "44-Manutenção Mensal"},
-    {45, "45-Sustação de Cartório e Envio de Título a Cartório"}, {46, "46-Fornecimento de Formulário Pré-Impresso"},
-    {47, "47-Confirmação de Entrada-Pagador DDA"}, {68, "68-Acerto dos Dados do Rateio de Crédito"},
-    {69, "69-Cancelamento dos Dados do Rateio"}};
+using tabela::Ocorrencia;
+
+// CNAB 240 return occurrences: code, type and text. Several numbers recur in the CNAB 400 table
+// with another meaning: 26 is a rejected instruction here and a title sent back by the notary
+// there, which is why the tables stay apart. The rows are searched by code and by type, so neither
+// may be listed twice. 999 stands for the letters AB. The number in a text is shown as it stands.
+constexpr Ocorrencia kOcorrencias240[] = {
+    {2, TO::toRetornoRegistroConfirmado, "02–Entrada Confirmada"},
+    {3, TO::toRetornoRegistroRecusado, "03–Entrada Rejeitada"},
+    {4, TO::toRetornoTransferenciaCarteira, "04–Reembolso e Transf. ou Transf. de Carteira"},
+    {5, TO::toRetornoReembolsoDevolucaoDescontoVendor, "05–Reembolso e Devolucao Desconto e Vendor"},
+    {6, TO::toRetornoLiquidado, "06–Liquidação"},
+    {7, TO::toRetornoLiquidadoParcialmente, "07–Liquidação Parcial"},
+    {9, TO::toRetornoBaixado, "09–Baixa"},
+    {11, TO::toRetornoTituloEmSer, "11–Títulos em Carteira (em ser)"},
+    {12, TO::toRetornoAbatimentoConcedido, "12–Confirmação Recebimento Instrução de Abatimento"},
+    {13, TO::toRetornoAbatimentoCancelado, "13–Confirmação Recebimento Instrução de Cancelamento Abatimento"},
+    {14, TO::toRetornoVencimentoAlterado, "14–Confirmação Recebimento Instrução Alteração de Vencimento"},
+    {15, TO::toRetornoProtestoImediatoFalencia, "15–Confirmação de Protesto Imediato por Falencia"},
+    {17, TO::toRetornoLiquidadoAposBaixaOuNaoRegistro, "17–Liquidação Após Baixa ou Liquidação Título Não Registrado"},
+    {19, TO::toRetornoRecebimentoInstrucaoProtestar, "19–Confirmação Recebimento Instrução de Protesto"},
+    {20, TO::toRetornoInstrucaoCancelada, "20–Confirmação Recebimento Instrução de Sustação/Cancelamento de Protesto"},
+    {23, TO::toRetornoEntradaEmCartorio, "23–Remessa a Cartório"},
+    {24, TO::toRetornoReservado, "24–Reservado"},
+    {25, TO::toRetornoBaixaPorProtesto, "25–Protestado e Baixado"},
+    {26, TO::toRetornoInstrucaoRejeitada, "26–Instrução Rejeitada"},
+    {27, TO::toRetornoDadosAlterados, "27–Confirmação do Pedido de Alteração de Outros Dados"},
+    {28, TO::toRetornoDebitoTarifas, "28–Débito de Tarifas/Custo"},
+    {30, TO::toRetornoAlteracaoDadosRejeitados, "30–Alteração de Dados Rejeitada"},
+    {999, TO::toRetornoEmTransito, "AB – Cobrança a Creditar (em trânsito)*"}};
+
+// The CNAB 400 counterpart. One type can have a different number in each layout:
+// toRetornoDadosAlterados is 16 here and 27 in CNAB 240. Codes 9 (Devolução Automática) and 11
+// (Arquivo Levantamento) have no type assigned and so no row. 999 cannot come from the two-digit
+// field; its type keeps that code here, without a text, and is described by the generic wording.
+constexpr Ocorrencia kOcorrencias400[] = {
+    {2, TO::toRetornoRegistroConfirmado, "02–Confirmação de entrada"},
+    {3, TO::toRetornoRegistroRecusado, "03–Entrada Rejeitada"},
+    {4, TO::toRetornoBaixaLiquidadoEdital, "04-Baixa de Título Liquidado por Edital"},
+    {6, TO::toRetornoLiquidado, "06-Liquidação Normal"},
+    {7, TO::toRetornoLiquidadoParcialmente, "07-Liquidação Parcial"},
+    {8, TO::toRetornoLiquidadoSaldoRestante, "08-Baixa por Pagamento, Liquidação pelo Saldo"},
+    {10, TO::toRetornoBaixadoInstAgencia, "10-Baixado Conforme Instruções"},
+    {12, TO::toRetornoAbatimentoConcedido, "12-Concessão de Abatimento"},
+    {13, TO::toRetornoAbatimentoCancelado, "13-Cancelamento de Abatimento"},
+    {14, TO::toRetornoVencimentoAlterado, "14-Vencimento Alterado"},
+    {15, TO::toRetornoLiquidadoEmCartorio, "15-Pagamento em Cartório"},
+    {16, TO::toRetornoDadosAlterados, "16-Alteração de Dados"},
+    {18, TO::toRetornoAlteracaoInstrucao, "18-Alteração de Instruções"},
+    {19, TO::toRetornoRecebimentoInstrucaoProtestar, "19-Confirmação de Instrução Protesto"},
+    {20, TO::toRetornoInstrucaoCancelada, "20-Confirmação de Instrução para Sustar Protesto"},
+    {21, TO::toRetornoAguardandoAutorizacaoProtestoEdital, "21-Aguardando Autorização para Protesto por Edital"},
+    {22, TO::toRetornoProtestoSustado, "22-Protesto Sustado por Alteração de Vencimento e Prazo de Cartório"},
+    {23, TO::toRetornoEntradaEmCartorio, "23-Confirmação da Entrada em Cartório"},
+    {25, TO::toRetornoBaixadoPorDevolucao, "25-Devolução, Liquidado Anteriormente"},
+    {26, TO::toRetornoDevolvidoPeloCartorio, "26-Devolvido pelo Cartório - Erro de Informação"},
+    {30, TO::toRetornoCobrancaCreditar, "30-Cobrança a Creditar"},
+    {31, TO::toRetornoTransitoPagoCartorio, "31-Título em Trânsito pago em Cartório"},
+    {32, TO::toRetornoReembolsoTransferenciaDescontoVendor,
+     "32-Reembolso e Transferência Desconto e Vendor ou Carteira em Garantia"},
+    {33, TO::toRetornoReembolsoDevolucaoDescontoVendor, "33-Reembolso e Devolução Desconto e Vendor"},
+    {34, TO::toRetornoReembolsoNaoEfetuado, "34-Reembolso não Efetuado por Falta de Saldo"},
+    {40, TO::toRetornoBaixaPorProtesto, "40-Baixa de Títulos Protestados"},
+    {41, TO::toRetornoDespesasProtesto, "41-Despesas de Aponte"},
+    {42, TO::toRetornoRecebimentoInstrucaoAlterarDados, "42-Alteração de Título"},
+    {43, TO::toRetornoRelacaoDeTitulos, "43-Relação de Títulos"},
+    {44, TO::toRetornoDebitoMensalTarifasManutencaoTitulosVencidos, "44-Manutenção Mensal"},
+    {45, TO::toRetornoSustacaoEnvioCartorio, "45-Sustação de Cartório e Envio de Título a Cartório"},
+    {46, TO::toRetornoDebitoTarifas, "46-Fornecimento de Formulário Pré-Impresso"},
+    {47, TO::toRetornoPagadorDDA, "47-Confirmação de Entrada-Pagador DDA"},
+    {68, TO::toRetornoAcertoDadosRateioCredito, "68-Acerto dos Dados do Rateio de Crédito"},
+    {69, TO::toRetornoCancelamentoDadosRateio, "69-Cancelamento dos Dados do Rateio"},
+    {999, TO::toRetornoEmTransito, nullptr}};
 
 // The inverse of the occurrence switch in GerarRegistroTransacao400. Code 1 has no row because
 // registration is the fallback of the lookup.
@@ -194,26 +189,24 @@
 
 }  // namespace
 
-// Searches the table of the layout, then the common one. Code 26 gives toRetornoInstrucaoRejeitada
-// in CNAB 240 and toRetornoDevolvidoPeloCartorio in CNAB 400; 6 is found in the common table in
-// both; 99 is in none and gives toRetornoOutrasOcorrencias.
+// Searches the table of the layout. Code 26 gives toRetornoInstrucaoRejeitada in CNAB 240 and
+// toRetornoDevolvidoPeloCartorio in CNAB 400; 6 gives toRetornoLiquidado in both; 99 is in neither
+// and gives toRetornoOutrasOcorrencias.
 TO TRUDaBanrisul::CodOcorrenciaToTipo(int codigo) {
   TO tipo;
   // tipo has no initial value, so it may be read only after a lookup has returned true.
-  if (c240(RUDaBoleto()) ? tabela::Tipo(kRetorno240, codigo, tipo) : tabela::Tipo(kRetorno400, codigo, tipo))
+  if (c240(RUDaBoleto()) ? tabela::Tipo(kOcorrencias240, codigo, tipo) : tabela::Tipo(kOcorrencias400, codigo, tipo))
     return tipo;
-  if (tabela::Tipo(kRetornoComum, codigo, tipo)) return tipo;
   return TO::toRetornoOutrasOcorrencias;
 }
 
 // The CNAB 240 table also answers 07 for a partial settlement, the code its reader maps to it.
 std::string TRUDaBanrisul::TipoOcorrenciaToCod(TO v) {
   std::string codigo;
-  if (c240(RUDaBoleto()) ? tabela::Codigo(kRetorno240, v, codigo) : tabela::Codigo(kRetorno400, v, codigo))
+  if (c240(RUDaBoleto()) ? tabela::Codigo(kOcorrencias240, v, codigo) : tabela::Codigo(kOcorrencias400, v, codigo))
     return codigo;
-  // A confirmed entry skips this table and takes the closing "02", the code of its own row. A type
-  // that neither table holds ends there as well, so "02" alone does not prove a confirmed entry.
-  if (v != TO::toRetornoRegistroConfirmado && tabela::Codigo(kRetornoComum, v, codigo)) return codigo;
+  // A type without a row in the layout takes the code of a confirmed entry, so "02" alone does not
+  // prove one.
   return "02";
 }
 
@@ -222,13 +215,13 @@
   // TipoOcorrenciaToCod answers for the current layout.
   const int codigo = static_cast<int>(StrToIntDef(TipoOcorrenciaToCod(v), 0));
   if (c240(RUDaBoleto())) {
-    const char* t = tabela::Texto(kDescricao240, codigo);
+    const char* t = tabela::Texto(kOcorrencias240, codigo);
     // The null case is handled before the conversion because a std::string must not be built from
     // a null pointer. The layouts differ in their fallback: empty text here, "Outras ocorrências"
     // in CNAB 400.
     return t == nullptr ? std::string() : t;
   }
-  const char* t = tabela::Texto(kDescricao400, codigo);
+  const char* t = tabela::Texto(kOcorrencias400, codigo);
   return t == nullptr ? std::string("Outras ocorrências") : t;
 }
 
